A caller can configure the font name, font size, colour, outline, shadow and opaque box of the default Sub Station Alpha style, but the tests compare the written header only with the style line that the default settings give. A writer that ignored those settings would still pass. Please cover what each of these settings does to the written style line, including fractional font sizes, and check that a script's own v4 header is unaffected by them. The expected header should also be easy to state for any style line, without cutting up the default one.

The expected header lives in one constant, `defaultHeader`, which holds the complete text for the title 'title', including the line `Style: Default,Arial,20,16777215,...`. Every value in that style line is a fixed part of the literal. That suits a comparison made under default settings, but it gives a test no way to say what the header looks like when a caller has chosen another font or another outline.

The need comes from the public settings. `MOVASettings` has six fields for the default Sub Station Alpha style: `SsaFontName`, `SsaFontSize`, `SsaFontColor`, `SsaOutline`, `SsaShadow` and `SsaOpaqueBox`. Their documented defaults agree with the literal: Arial, 20, opaque white, 2, 1 and false. Because the literal holds exactly those defaults, a writer with the same values hard-coded would satisfy a comparison with `defaultHeader` just as well as one that reads the settings.

The same constant is awkward in the two tests of converted headers. Both copy it into a local `header`, look for `Style: Default`, keep what stands before it, put in another style line, and then append the rest from the blank line in front of `[Events]`. The reader has to follow two `find` calls and two `substr` calls to learn that only the style line differs. A settings test written the same way would repeat that slicing once more for each setting.

So I want the header text to be a function of its style lines. `headerWith` takes them and puts the fixed text around them: the `[Script Info]` part and the style columns in front, then the blank line, `[Events]` and the event columns behind. `defaultHeader` stays as a constant with the same value, built by passing the default style line, so each comparison that uses it means what it meant before.

The line ends need care here. In the present literal the default style line is followed by `\r\n` and another `\r\n` before `[Events]`. `headerWith` supplies both of these behind its argument, so the default style line is passed without a line end. The converted style lines, on the other hand, carry a `\n` of their own, and the sliced expectations keep that `\n` in front of the `\r\n\r\n`. I therefore pass those lines with their trailing `\n`, which yields the same units.

The advanced header shows this concretely. At present the expectation is everything before `Style: Default`, then `Style: Ab,Arial,20,-1,-256,...,0,1\n`, then everything from `\r\n\r\n[Events]` on. With `headerWith`, the argument `Style: Ab,...,0,1\n` lands between the column line and the same `\r\n\r\n[Events]`, so the resulting string is identical. The Timed Text case with the style `s` works in the same way, and neither check becomes looser.

For the event columns at the end I use `v4Format` instead of spelling the line out again. The header's last line and that constant are the same text, and the constant has to be initialised before `defaultHeader` is. It is already used by tests that build their own headers, and it should stand above this point in the same source file, in which case the order of initialisation is settled. Even so, its position is worth a look before relying on it.

I considered a helper that assembles a style line from the current `GlobalSettings`, which would make each new test very short. I reject it because it would repeat the writer's own logic inside the test, and a shared mistake about the cut of the font size or the order of the columns would pass unnoticed. Full literal style lines are longer, but each one states exactly what a player would read, and a failure shows the differing field directly.

Take a font name of `Courier New` and a size of 36 as an example. The present constant can only offer `Style: Default,Arial,20,16777215,...`, so no existing expectation describes this output. The new check expects `Style: Default,Courier New,36,16777215,...` with the remaining fields as before. It then writes an event and still expects the style name `Default` in the Dialogue line, because the setting changes the font of the style and not the name of the style.

The font size is a `double` that is documented as cut to an integer, so whole numbers alone do not distinguish cutting from rounding. The sizes 24.0, 24.5 and 24.99 should all give 24 in the third field. A writer that rounded to the nearest integer would turn 24.99 into 25 and fail, while one that printed the fraction would fail on 24.5 as well. Negative sizes are left out, since I have no firm basis for what they ought to give.

Colour is the field where I have to be careful. The default 0xFFFFFFFF is written as 16777215, which is 0xFFFFFF, but white does not show in which order red and blue are written. I use opaque grey, 0xFF808080, which gives 8421504 in either order, and opaque black, 0xFF000000, which gives 0. Both have the same alpha as the default, so the checks make no claim about transparency. The comment in the test says why grey is chosen.

For the border I set the outline to 5 and the shadow to 7, because two different values expose a swap of the two columns, and then both to 0. The opaque box is checked afterwards with outline 2 and shadow 1 restored, so that only BorderStyle changes, from 1 to 3. Keeping the box apart from the widths means that a failure points at one setting.

Settings matter in other branches too. A header that is not recognised as v4, such as the one with `[v4 styles]` in lower case, falls back to the settings' header, and so does an advanced header without style lines. Both tests get a second comparison with a changed font, and the advanced one still expects the event directly behind the header with no line break. The opposite case is a script with its own `[V4 Styles]` section: its header must come out unchanged even when the font, size and box of the settings differ.

These tests write to the process-wide `GlobalSettings`, so they would disturb one another if nothing put the defaults back. The fixture probably sets the defaults before each test and clears them afterwards, and that is the one thing outside these lines that I would confirm. Where the converted `Ab` and `s` lines take their `Arial,20` from stays open: those two tests change no setting, and I would not want to fix an answer there without first settling what it should be.

@@ -5,7 +5,8 @@
  * fixture's Written and EventLine, which call WriteText with the title 'title'. Reading keeps
  * every line up to [Events] as the header and reads each later line by the columns of the latest
  * Format line. Writing keeps a v4 header, converts an advanced or Timed Text header, and otherwise
- * writes the settings' header.
+ * writes the settings' header. headerWith gives that header around other style lines, for settings
+ * that differ from the defaults and for converted headers.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +79,22 @@
   Subtitle subtitle;
 };
 
-// The settings' header for the title 'title', as v4Header builds it; it has no newline at the end.
+/// The header for the title 'title', as v4Header builds it, around these style lines. The line end
+/// of the last style line and the blank line behind it are added here; there is no newline at the end.
+WString headerWith(WStringView styles) {
+  WString header =
+      u"[Script Info]\r\n; This is a Sub Station Alpha v4 script.\r\nTitle: title\r\nScriptType: v4.00\r\n"
+      u"Collisions: Normal\r\nPlayDepth: 0\r\n\r\n[V4 Styles]\r\nFormat: Name, Fontname, Fontsize, PrimaryColour, "
+      u"SecondaryColour, TertiaryColour, BackColour, Bold, Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, "
+      u"MarginR, MarginV, AlphaLevel, Encoding\r\n";
+  header += styles;
+  header += u"\r\n\r\n[Events]\r\n" + v4Format;
+  return header;
+}
+
+// The settings' header as the default settings give it.
 const WString defaultHeader =
-    u"[Script Info]\r\n; This is a Sub Station Alpha v4 script.\r\nTitle: title\r\nScriptType: v4.00\r\nCollisions: "
-    u"Normal\r\nPlayDepth: 0\r\n\r\n[V4 Styles]\r\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
-    u"TertiaryColour, BackColour, Bold, Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, "
-    u"AlphaLevel, Encoding\r\nStyle: Default,Arial,20,16777215,65535,65535,-2147483640,-1,0,1,2,1,2,10,10,10,0,1\r\n"
-    u"\r\n[Events]\r\nFormat: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
+    headerWith(u"Style: Default,Arial,20,16777215,65535,65535,-2147483640,-1,0,1,2,1,2,10,10,10,0,1");
 
 TEST_F(SubStationAlphaTest, HasItsNames) {
   const SubStationAlpha format;
@@ -398,6 +408,10 @@
   // header is written.
   subtitle.Header = u"[v4 styles]\nStyle: A,1\n";
   EXPECT_EQ(Written(), defaultHeader);
+  // The settings count here as they do without any header.
+  GlobalSettings.SsaFontName = u"Courier New";
+  EXPECT_EQ(Written(),
+            headerWith(u"Style: Default,Courier New,20,16777215,65535,65535,-2147483640,-1,0,1,2,1,2,10,10,10,0,1"));
 }
 
 TEST_F(SubStationAlphaTest, WritesAllFieldsOfAnEvent) {
@@ -460,14 +474,10 @@
   subtitle.Header = u"[V4+ Styles]\nFormat: Name, Fontsize\nStyle: Ab,30\n[Events]\n";
   subtitle.Append({u"x", 0, 0}).Extra = u"Ab";  // Styles of events stay behind.
   subtitle.Append({u"y", 0, 0});
-  const WString header = defaultHeader;
-  const size_t style = header.find(u"Style: Default");
   // The advanced header is converted to v4, and its one style Ab becomes a v4 line with default
-  // values. The converted header ends with its Format line, and the first event follows with no
-  // newline between them.
-  EXPECT_EQ(Written(), header.substr(0, style) +
-                           u"Style: Ab,Arial,20,-1,-256,-16777216,-16777216,-1,0,1,2,1,2,10,10,10,0,1\n" +
-                           header.substr(header.find(u"\r\n\r\n[Events]")) +
+  // values and a \n of its own. The converted header ends with its Format line, and the first event
+  // follows with no newline between them.
+  EXPECT_EQ(Written(), headerWith(u"Style: Ab,Arial,20,-1,-256,-16777216,-16777216,-1,0,1,2,1,2,10,10,10,0,1\n") +
                            u"Dialogue: Marked=0,0:00:00.00,0:00:00.00,Default,NTP,0000,0000,0000,!Effect,x\n"
                            u"Dialogue: Marked=0,0:00:00.00,0:00:00.00,Default,NTP,0000,0000,0000,!Effect,y");
 }
@@ -479,18 +489,20 @@
   // newline before the event.
   EXPECT_EQ(Written(),
             defaultHeader + u"Dialogue: Marked=0,0:00:00.00,0:00:00.00,Default,NTP,0000,0000,0000,!Effect,x");
+  // Another font in the settings shows up in the header.
+  GlobalSettings.SsaFontName = u"Courier New";
+  EXPECT_EQ(Written(),
+            headerWith(u"Style: Default,Courier New,20,16777215,65535,65535,-2147483640,-1,0,1,2,1,2,10,10,10,0,1") +
+                u"Dialogue: Marked=0,0:00:00.00,0:00:00.00,Default,NTP,0000,0000,0000,!Effect,x");
 }
 
 TEST_F(SubStationAlphaTest, WritesATimedTextHeaderWithNoLineBreakBeforeTheFirstEvent) {
   subtitle.Header =
       u"<tt xmlns=\"http://www.w3.org/ns/ttml\"><head><styling><style id=\"s\"/></styling></head><body/></tt>\n";
   subtitle.Append({u"x", 0, 0}).Extra = u"s";
-  const WString header = defaultHeader;
   // The Timed Text style s gets the Timed Text values, outline 3 and shadow 0, and the event's
   // style s is written as Default.
-  EXPECT_EQ(Written(), header.substr(0, header.find(u"Style: Default")) +
-                           u"Style: s,Arial,20,0,65535,65535,-2147483640,-1,0,1,3,0,2,10,10,10,0,1\n" +
-                           header.substr(header.find(u"\r\n\r\n[Events]")) +
+  EXPECT_EQ(Written(), headerWith(u"Style: s,Arial,20,0,65535,65535,-2147483640,-1,0,1,3,0,2,10,10,10,0,1\n") +
                            u"Dialogue: Marked=0,0:00:00.00,0:00:00.00,Default,NTP,0000,0000,0000,!Effect,x");
 }
 
@@ -537,6 +549,61 @@
   EXPECT_TRUE(loaded[0].IsComment);
 }
 
+// --- The style of the settings
+
+TEST_F(SubStationAlphaTest, WritesTheFontOfTheSettings) {
+  GlobalSettings.SsaFontName = u"Courier New";
+  GlobalSettings.SsaFontSize = 36;
+  EXPECT_EQ(Written(),
+            headerWith(u"Style: Default,Courier New,36,16777215,65535,65535,-2147483640,-1,0,1,2,1,2,10,10,10,0,1"));
+  // The style keeps its name, so events still refer to Default.
+  EXPECT_EQ(EventLine({u"x", 0, 0}),
+            u"Dialogue: Marked=0,0:00:00.00,0:00:00.00,Default,NTP,0000,0000,0000,!Effect,x");
+}
+
+TEST_F(SubStationAlphaTest, CutsTheFontSizeOfTheSettings) {
+  for (double size : {24.0, 24.5, 24.99}) {
+    GlobalSettings.SsaFontSize = size;
+    EXPECT_EQ(Written(),
+              headerWith(u"Style: Default,Arial,24,16777215,65535,65535,-2147483640,-1,0,1,2,1,2,10,10,10,0,1"));
+  }
+}
+
+TEST_F(SubStationAlphaTest, WritesTheColourOfTheSettings) {
+  // Opaque grey is 0x808080 = 8421504 whichever of red and blue comes first.
+  GlobalSettings.SsaFontColor = 0xFF808080;
+  EXPECT_EQ(Written(),
+            headerWith(u"Style: Default,Arial,20,8421504,65535,65535,-2147483640,-1,0,1,2,1,2,10,10,10,0,1"));
+  GlobalSettings.SsaFontColor = 0xFF000000;
+  EXPECT_EQ(Written(), headerWith(u"Style: Default,Arial,20,0,65535,65535,-2147483640,-1,0,1,2,1,2,10,10,10,0,1"));
+}
+
+TEST_F(SubStationAlphaTest, WritesTheBorderOfTheSettings) {
+  // Two different widths tell the Outline column from the Shadow column.
+  GlobalSettings.SsaOutline = 5;
+  GlobalSettings.SsaShadow = 7;
+  EXPECT_EQ(Written(),
+            headerWith(u"Style: Default,Arial,20,16777215,65535,65535,-2147483640,-1,0,1,5,7,2,10,10,10,0,1"));
+  GlobalSettings.SsaOutline = 0;
+  GlobalSettings.SsaShadow = 0;
+  EXPECT_EQ(Written(),
+            headerWith(u"Style: Default,Arial,20,16777215,65535,65535,-2147483640,-1,0,1,0,0,2,10,10,10,0,1"));
+  // The opaque box is BorderStyle 3 instead of 1.
+  GlobalSettings.SsaOutline = 2;
+  GlobalSettings.SsaShadow = 1;
+  GlobalSettings.SsaOpaqueBox = true;
+  EXPECT_EQ(Written(),
+            headerWith(u"Style: Default,Arial,20,16777215,65535,65535,-2147483640,-1,0,3,2,1,2,10,10,10,0,1"));
+}
+
+TEST_F(SubStationAlphaTest, KeepsTheStylesOfAScriptWhateverTheSettingsSay) {
+  GlobalSettings.SsaFontName = u"Courier New";
+  GlobalSettings.SsaFontSize = 36;
+  GlobalSettings.SsaOpaqueBox = true;
+  subtitle.Header = u"[V4 Styles]\nStyle: Default,Arial,20\n\n[Events]\n" + v4Format;
+  EXPECT_EQ(Written(), subtitle.Header);
+}
+
 // --- Stripping
 
 WString stripped(WStringView text) {
